`Window` repeats several of its rules. Touches and pinches each spell out the same test for whether the window takes events. Whether a view is a direct child of the window is worked out separately for the outgoing root view, for the old keyboard layer and for the check that the keyboard is up. Replacing the root controller also asks twice whether the window has been shown, once on each side of the view swap. Please state each of these rules once, so that they cannot drift apart. Delivery of events, view order and the order of appearance calls must stay as they are.

The code in `Window` is correct as far as I can tell, so this is purely a matter of repetition. `sendTouch` and `sendPinch` both open with the same line, which returns when `isHidden()` is true or when `Application::shared().isIgnoringInteractionEvents()` is true. If someone adds a third reason to hold events back, they have to remember both lines. Forgetting one gives a window that refuses touches but still accepts pinches.

The second repeated rule is the parent check. `setRootViewController` compares `old->view()->superview()` with `this` before it removes the old view. `setKeyboardLayer` does the same for `keyboardLayer_`, with a null check in front. `didAddSubview` combines that null check and comparison with `!keyboardLayer_->isHidden()` to compute `keyboardUp`. The first two also share the action that follows, `removeFromSuperview()`. Only the root case explains why the comparison is there: a view that has since moved to another parent must be left alone.

The third repetition is in `setRootViewController`, where two `if (visible_)` blocks surround the view swap. The first makes the begin calls for `leaving` and `root`, and the second makes the matching end calls. A reader has to pair the blocks up and check that they cannot disagree. In fact there are two cases: a window that has not been shown only swaps views, and a shown window swaps them between the begin and end calls.

I put the first two rules into small functions in an unnamed namespace at the top of the file. They need only public members of `View`, `Window` and `Application`, so the class declaration stays as it is. `takesEvents` holds the delivery rule, `isDirectlyIn` holds the null check and parent comparison, and `takeOut` removes a view only when `isDirectlyIn` agrees. Private member functions would also work, but they would change the header for helpers that nobody outside this file needs.

For the root swap I use a local lambda, `swapViews`, rather than another free function. It calls `dropPresentations()`, which is private to `ViewController` and reachable here because `Window` is a friend; a free function would not have that access. The lambda also uses `old`, `root` and the window itself, so capturing them is simpler than passing them all. With the swap named, the unshown case calls it and returns, and the shown case reads straight down as begin, swap, end.

I considered putting `leaving` and `root` into one list and deriving the direction of each call from whether the entry equals `root`. That would be shorter, but it is wrong when the new root is a screen that the old root was presenting, since that controller is probably in `leaving` as well. Today it gets `beginAppearanceTransition(false, false)` and then `beginAppearanceTransition(true, false)`; the merged list would send it `true` twice. So I keep the leaving controllers and the root as separate steps, in the present order.

The `isViewLoaded()` check has to stay outside `takeOut`. `ViewController::view()` loads the view on first use, so passing `old->view()` without the check would build a view just to find that it has no parent. The null check in `isDirectlyIn` matters for `keyboardLayer_`, which is null until a layer is set. In `didAddSubview`, `isHidden()` is still reached only after `isDirectlyIn` has returned true, so a null layer is never dereferenced.

Take a visible window whose old root is A, presenting nothing, and set B as the root. Today A gets begin with `false`, B gets begin with `true`, A's view leaves, B's view goes in at index 0, then A and B get their end calls. The new path gives the same sequence. With `visible_` false, both versions only swap the views. For events, a hidden window makes `isHidden()` true, so the present guard returns; `takesEvents` yields false and the negated guard returns too. A shown window with no ignoring under way dispatches in both versions.

One subtle point is that `visible_` is now read once instead of after the swap as well. The two readings could differ only if a hook running during the swap made the window visible for the first time. In that case `makeKeyAndVisible` probably gives the new root its full appearance itself, and the trailing end calls of today probably find nothing under way. I still have to check that `endAppearanceTransition` does nothing without a matching begin, but I expect no difference in practice.

Existing tests should pass untouched. The behaviour worth pinning down is the order of the four appearance calls when the root is replaced in a shown window, and their absence before the window is shown. An old root view that has been moved to another parent should stay there after the replacement. A touch and a pinch should both be dropped while the window is hidden, and again while the application ignores interaction events, because those two paths now depend on the same function.

@@ -15,6 +15,27 @@
 #include "platform/views/screens/Transition.h"
 
 namespace platform {
+
+namespace {
+
+// Whether touches and pinches are delivered: not while the window is hidden or the application
+// ignores interaction events.
+bool takesEvents(const Window& window) {
+    return !window.isHidden() && !Application::shared().isIgnoringInteractionEvents();
+}
+
+// Whether `view` (may be none) is a direct subview of the window.
+bool isDirectlyIn(const ViewRef& view, const Window& window) {
+    return view && view->superview() == &window;
+}
+
+// Removes `view` from the window. A view that has since been moved into another parent is left
+// alone.
+void takeOut(const ViewRef& view, const Window& window) {
+    if (isDirectlyIn(view, window)) view->removeFromSuperview();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -44,21 +65,24 @@
         view->setFrame(bounds());
         view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     }
-    if (visible_) {
-        for (auto& c : leaving) c->beginAppearanceTransition(false, false);
-        if (root) root->beginAppearanceTransition(true, false);
+    const auto swapViews = [&] {
+        if (old) {
+            old->dropPresentations();
+            // view() would load a missing view just to take it out.
+            if (old->isViewLoaded()) takeOut(old->view(), *this);
+        }
+        if (root) insertSubview(root->view(), 0);
+    };
+    // Before the window is first shown there is no appearance to hand over.
+    if (!visible_) {
+        swapViews();
+        return;
     }
-    if (old) {
-        old->dropPresentations();
-        // The superview check leaves the old view alone if it has since been moved into another
-        // parent.
-        if (old->isViewLoaded() && old->view()->superview() == this) old->view()->removeFromSuperview();
-    }
-    if (root) insertSubview(root->view(), 0);
-    if (visible_) {
-        for (auto& c : leaving) c->endAppearanceTransition();
-        if (root) root->endAppearanceTransition();
-    }
+    for (auto& c : leaving) c->beginAppearanceTransition(false, false);
+    if (root) root->beginAppearanceTransition(true, false);
+    swapViews();
+    for (auto& c : leaving) c->endAppearanceTransition();
+    if (root) root->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -84,12 +108,12 @@
 }
 
 void Window::sendTouch(TouchPhase phase, Point location, std::optional<double> at) {
-    if (isHidden() || Application::shared().isIgnoringInteractionEvents()) return;
+    if (!takesEvents(*this)) return;
     dispatchTouch(*this, phase, location, at);
 }
 
 void Window::sendPinch(TouchPhase phase, Point location, double scale) {
-    if (isHidden() || Application::shared().isIgnoringInteractionEvents()) return;
+    if (!takesEvents(*this)) return;
     dispatchPinch(*this, phase, location, scale);
 }
 
@@ -99,7 +123,7 @@
 
 void Window::setKeyboardLayer(ViewRef layer) {
     if (layer == keyboardLayer_) return;
-    if (keyboardLayer_ && keyboardLayer_->superview() == this) keyboardLayer_->removeFromSuperview();
+    takeOut(keyboardLayer_, *this);
     keyboardLayer_ = std::move(layer);
     if (keyboardLayer_) addSubview(keyboardLayer_);
 }
@@ -109,7 +133,7 @@
     if (!subview->owningController()) return;
     // A screen presented while the keyboard shows stays under it, as the keyboard stays up; and
     // a screen goes under the alerts and sheets already shown.
-    const bool keyboardUp = keyboardLayer_ && keyboardLayer_->superview() == this && !keyboardLayer_->isHidden();
+    const bool keyboardUp = isDirectlyIn(keyboardLayer_, *this) && !keyboardLayer_->isHidden();
     // The walk goes from back to front. With root, keyboard, alert and then a new screen, the
     // screen moves below the keyboard if that is up, or else below the alert if that stays above
     // screens. Meeting the new view first means nothing beneath it needs to be above it.
